When the bench service cannot do its job, it hardly says why. Without a session bus it prints only "no session bus", and it goes on silently if exporting the system interface or registering the control interface fails. Signals that fail to go out during an Emit call leave no trace, so a subject that comes up short looks guilty. Startup failures in these steps, and in parsing the control interface, should end the program with GLib's reason on stderr. An Emit with failures should leave one summary line there, while its reply stays as it is.

The service asks GLib for several things that can fail, and it passes `nullptr` for the error in each of them. In `main`, `g_bus_get_sync` is the one step here whose failure is noticed, and even there the message is just "no session bus". An unset address, a refused connection and a failed authentication all read the same. GLib writes a message that distinguishes these cases, and the present code declines to receive it.

The other startup steps are worse, because their results are not examined. If `g_dbus_interface_skeleton_export` fails, the service goes on without its system interface. If `g_dbus_connection_register_object` returns 0, `Emit` does not exist on the path, and the first sign is probably a confusing unknown-method error in another process. If `g_dbus_node_info_new_for_xml` returns null, `node->interfaces[0]` dereferences a null pointer. The XML is a constant, so this last case needs a mistake in the source, but that is exactly when a parse message with a position is useful.

For these steps I want the program to stop, with `bench::Fail` doing the work as it does now. A benchmark service that lacks one of its interfaces cannot produce a meaningful measurement, so continuing has no value. A small `FailWith` joins the description of the step to GLib's message, and `bench::Fail` keeps its prefix and its exit status of 1. The existing text "no session bus" stays at the front of its line, with a colon and the reason after it.

`OnEmit` needs different treatment. The return values of `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync` are dropped, so signals that never leave the service are indistinguishable from signals that a subject lost. On the receiving side, `bench::Counter::Verify` reports "signals were lost, doubled or misread", which points at the subject. The service is the only party that knows whether it emitted everything, so it should say so when it did not.

Printing a line for each failure would be a poor answer, because a burst on a closed connection would write one for each signal. Instead I count failed emissions and failed flushes separately and keep only the first `GError`. GLib accepts a null error location and must not be handed one that already holds an error. Each call therefore receives `&reason` while `reason` is still null, and `nullptr` afterwards. The first reason is the interesting one, since later failures usually repeat it.

Take `Emit` with a `count` of 1000 and a `gap_us` of 0, on a connection that is closed before the loop starts. Today nothing is printed. With the change, all 1000 emissions fail, and so do the flushes at i = 0, 64 and so on up to 960, which makes 16. The single line reads "bench: of 1000 signals 1000 were not emitted and 16 flushes failed; first reason:" followed by GLib's message. With a `count` of 3 and a `gap_us` of 1000, each signal is flushed, so the numbers are 3 and 3. When everything succeeds, both counters stay at 0 and nothing is printed.

I considered answering the call with a D-Bus error, or leaving the loop at the first failure. Either would change what a caller of `Emit` gets, while the purpose here is only to explain a bad run. So the loop still tries every signal, a failed emission does not skip the flush that is due, and the empty reply still follows. The summary is written before that reply, so the explanation is already on stderr when the caller continues. The cost in the loop is a few comparisons beside a D-Bus message, and the deadlines are computed as before.

Two details need care. A GLib function that rejects its arguments through a precondition check can return failure without setting an error, so `Reason` supplies "no reason given" rather than reading a null pointer. The kept error also has to be freed after the summary, and `g_clear_error` does that and accepts a null `reason` as well. Also, as far as I know, a shared bus connection terminates the process on closing by default, but does so from the main loop. `OnEmit` blocks that loop, so the summary should still come out first.

A check of this should start the service with an unusable session bus address and expect exit status 1 and a line that begins "bench: no session bus: " with a non-empty reason. A second one should run a successful `Emit`, both paced and as a burst, and expect an empty reply and no summary on stderr. The failing `Emit` is harder to provoke from outside, because the connection has to close while the call is being handled. The counts above are what such a check should pin down.

@@ -12,6 +12,14 @@
     "<node><interface name='com.vorn.linux.bench'><method name='Emit'>"
     "<arg name='count' type='u' direction='in'/><arg name='gap_us' type='u' direction='in'/>"
     "</method></interface></node>";
+
+// GLib's message; a call that fails on a precondition leaves no error to take it from.
+const char* Reason(const GError* error) { return error != nullptr ? error->message : "no reason given"; }
+
+// Ends the program with the step that failed and GLib's reason for it.
+[[noreturn]] void FailWith(const char* what, const GError* error) {
+  bench::Fail(std::string(what) + ": " + Reason(error));
+}
 
 // Answers each SetScreenLightLevel at once with an empty reply, whatever its arguments; TRUE tells
 // GDBus that the call is handled.
@@ -38,14 +46,30 @@
   // Deadlines grow from this start by gap_us each: with 1000 µs they fall at +1 ms, +2 ms and so
   // on.
   int64_t next = bench::Now();
+  // Failures are counted and only the first error is kept, so that a burst on a closed connection
+  // writes one line and not one for each signal.
+  GError* reason = nullptr;
+  guint unsent = 0;
+  guint unflushed = 0;
   for (guint i = 0; i < count; ++i) {
     if (gap_us > 0) SleepUntil(next += gap_us * INT64_C(1000));
-    g_dbus_connection_emit_signal(connection, nullptr, bench::kServicePath,
-                                  com_vorn_linux_system_interface_info()->name, "ScreenLightLevelChangedSignal",
-                                  g_variant_new("(yy)", i & 0xff, (i >> 8) & 0xff), nullptr);
+    if (!g_dbus_connection_emit_signal(connection, nullptr, bench::kServicePath,
+                                       com_vorn_linux_system_interface_info()->name, "ScreenLightLevelChangedSignal",
+                                       g_variant_new("(yy)", i & 0xff, (i >> 8) & 0xff),
+                                       reason == nullptr ? &reason : nullptr)) {
+      ++unsent;
+    }
     // Paced signals are flushed one by one; a burst only at i = 0, 64, 128 and so on.
-    if (gap_us > 0 || i % 64 == 0) g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    if ((gap_us > 0 || i % 64 == 0) &&
+        !g_dbus_connection_flush_sync(connection, nullptr, reason == nullptr ? &reason : nullptr)) {
+      ++unflushed;
+    }
   }
+  if (unsent > 0 || unflushed > 0) {
+    std::fprintf(stderr, "bench: of %u signals %u were not emitted and %u flushes failed; first reason: %s\n", count,
+                 unsent, unflushed, Reason(reason));
+  }
+  g_clear_error(&reason);
   // The empty reply goes out after the last signal has been emitted.
   g_dbus_method_invocation_return_value(call, nullptr);
 }
@@ -53,18 +77,24 @@
 }  // namespace
 
 int main() {
-  // The error is not collected; a null connection ends the program.
-  const GLibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (bus == nullptr) bench::Fail("no session bus");
+  // Shared by the steps below: each failure ends the program, so the next step finds it null.
+  GError* error = nullptr;
+  const GLibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (bus == nullptr) FailWith("no session bus", error);
   ComVornLinuxSystem* const skeleton = com_vorn_linux_system_skeleton_new();
   g_signal_connect(skeleton, "handle-set-screen-light-level", G_CALLBACK(OnSetScreenLightLevel), nullptr);
-  g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton), bus.get(), bench::kServicePath, nullptr);
-  GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kControl, nullptr);
+  if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton), bus.get(), bench::kServicePath, &error)) {
+    FailWith("cannot export the system interface", error);
+  }
+  GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kControl, &error);
+  if (node == nullptr) FailWith("cannot parse the control interface", error);
   // Only method calls are handled; the object has no properties to get or set.
   const GDBusInterfaceVTable table = {OnEmit, nullptr, nullptr, {}};
   // The control interface shares the skeleton's object path, under its own interface name.
-  g_dbus_connection_register_object(bus.get(), bench::kServicePath, node->interfaces[0], &table, nullptr, nullptr,
-                                    nullptr);
+  if (g_dbus_connection_register_object(bus.get(), bench::kServicePath, node->interfaces[0], &table, nullptr, nullptr,
+                                        &error) == 0) {
+    FailWith("cannot register the control interface", error);
+  }
   // With DO_NOT_QUEUE a name that is already owned is lost at once, and the lost-name callback
   // ends the program.
   g_bus_own_name_on_connection(
